After a session reset, the user look in the side panel keeps the clickable areas of the page it drew last: the own look's equipment slots and buttons, and the buttons and description scrollbar of another player's look. The items and spells pages already give up their slot areas at that point. A press handled in the next game before its first frame is drawn can therefore hit a slot or button of the previous session. The reset should leave none of these areas behind, so that such a press does nothing until the page has been drawn again.

The session reset already treats the place where something was drawn as part of the session. It sets `inventorySlotArea` and `spellSlotArea` to an empty `SDL_Rect`, so a press cannot land on a bag or spell slot that belongs to the last game. The user look gets no such treatment. The reset calls `leaveOtherLook` and `forgetLegendLines` and sets `otherDescScroll` to 0, but it does not itself touch the look's other rectangles. `UserLookState` keeps these as the hit areas of the page drawn last, so they stay valid-looking until something draws the panel again.

The gap matters because input can be handled before drawing. The main loop handles events, updates and then renders, and entering the map server is a blocking call that may wait up to 15 s. Presses made during that wait probably queue up and reach the game's mouse handlers before the first in-game frame. At that moment the equipment slots, page buttons and profile buttons still lie where the previous session put them. A press on an old equipment slot would probably ask the server to take an item off, although the player has not yet seen that page in this game.

Take an equipment slot whose rectangle was last drawn as x 1130, y 90, width 56, height 48, and a press at (1150, 110). Under the present lines the rectangle survives the reset, the point lies inside it, and the press counts as a hit on that slot. Under the new lines the slot holds 0, 0, 0, 0 after the reset. A rectangle without width or height contains no point, so the same press misses. The same goes for `otherPageButtonRect`: a button left from looking at another player can be hit today, and afterwards it has no extent.

I split the clearing into two small functions local to this file, because the two halves belong to different steps of the reset. The own look's areas go together with those of the items and spells pages, since the reason is identical. The other player's areas go where that look is left, next to the reset of `otherDescScroll`. Both functions work on the `UserLookState` record, as `leaveOtherLook` and `forgetLegendLines` do, so the call sites read alike.

Assigning a fresh `UserLookState{}` would be shorter, but it is wrong here. The record also holds the art pointers, the page the player had open, the legend scroll and whether the legend is expanded. Art outlives sessions, and the reset deliberately keeps the expansion and scroll of the pages. Clearing the rectangles inside `leaveOtherLook` would not do either: that function is also for leaving the view in the middle of a game, and the own look's areas are not its concern.

The legend's track and thumb rectangles need nothing new. `forgetLegendLines` is declared as forgetting the legend's scrollbar along with its wrapped lines, and the reset already calls it. Its description does not mention the expand button, so I clear `legendToggleRect` with the own look's buttons. If `leaveOtherLook` already empties some of the other player's rectangles, setting them to empty again is harmless.

Empty is a state the look's code should already cope with, because every one of these rectangles starts as 0, 0, 0, 0 in a new record. `helmetToggleRect` is likewise documented as empty while the equipment page is not shown. The next draw of a page should fill in its own areas again, so a player who clicks after the first frame should notice no difference. I still want to check that each page sets its rectangles on every draw and does not skip them when nothing has changed.

A test should put non-empty rectangles into the user look, or draw the equipment page and another player's look, then call `resetSession` and expect all of these areas to have no width or height. It should also pin down that `userLookPage` and `legendExpanded` keep their values across the reset, since those are what a broader clearing would lose. A second case could send a press at an old slot position before any frame is drawn and expect no request to go out.

@@ -2,6 +2,9 @@
 // what outlives sessions (window, renderer, caches, settings, fonts, the
 // message log, the remembered NPC positions, the darkness of the last map
 // and the ID in the login form) stays.
+// Where the items page, the spells page and the user look were drawn last
+// belongs to the session too: a press hits none of it before the next
+// session has drawn them.
 #include "client/actors/actors_state.h"
 #include "client/audio/music_player.h"
 #include "client/hud/chat_state.h"
@@ -24,6 +27,30 @@
 #include "client/world/world_effects_state.h"
 
 namespace tavrin::core {
+
+namespace {
+
+// The own look's hit areas: the equipment slots, the page buttons and the
+// legend's expand button. The legend's scrollbar goes with its lines
+// (forgetLegendLines). The page shown and the legend's expansion stay.
+void forgetOwnLookAreas(UserLookState& look) {
+  look.equipSlotRects.fill(SDL_Rect{0, 0, 0, 0});
+  look.tabRects.fill(SDL_Rect{0, 0, 0, 0});
+  look.nextRect = SDL_Rect{0, 0, 0, 0};
+  look.prevRect = SDL_Rect{0, 0, 0, 0};
+  look.legendToggleRect = SDL_Rect{0, 0, 0, 0};
+}
+
+// The hit areas of another player's look: the page button, the profile's
+// buttons and the description's scrollbar.
+void forgetOtherLookAreas(UserLookState& look) {
+  look.otherPageButtonRect = SDL_Rect{0, 0, 0, 0};
+  look.otherProfileButtonRects.fill(SDL_Rect{0, 0, 0, 0});
+  look.otherDescTrackRect = SDL_Rect{0, 0, 0, 0};
+  look.otherDescThumbRect = SDL_Rect{0, 0, 0, 0};
+}
+
+}  // namespace
 
 void Application::resetSession() {
   // The map: an edited one goes to its cache file first.
@@ -54,6 +81,10 @@
   // let go of on the login screen or not at all. The pending spell goes
   // with targeting below.
   endAllDrags();
+  // The hit areas of the own look, the items and the spells: a press that is
+  // handled before the next session's first frame finds no slot or button of
+  // this one.
+  forgetOwnLookAreas(*userLook);
   inventoryTab->inventorySlotArea = SDL_Rect{0, 0, 0, 0};
   spellsTab->spellSlotArea = SDL_Rect{0, 0, 0, 0};
   spellsTab->castFlashSlot = 0;
@@ -97,6 +128,9 @@
   leaveOtherLook(*userLook);
   forgetLegendLines(*userLook);
   userLook->otherDescScroll = 0;
+  // Its buttons and scrollbar are not there to be hit either until another
+  // player's look is drawn again.
+  forgetOtherLookAreas(*userLook);
 
   // What the update step and the HUD made of the session's records, and
   // what of it was still under way: the server's text lines, a screen
